While the program starts, the splash page shows only the version and a progress bar. The bar does not say what the program is waiting for, so a cashier at a terminal whose main machine answers slowly cannot tell a slow connection from a slow check of the database. The splash page should say in Turkish, beside the version, which part of the start-up is under way: the first set-up of a new database, the connection, the checks or the reading of the cashier list. On a terminal it should also name the configured main machine. Bar values, messages and the login itself stay as they are.

The splash page stacks a picture, SurumLb and Progress, and nothing on it carries words about the work in hand. connectNow sets the bar to 20 before it creates the TDM and to 60 after the schema checks. Between those two values lie the steps that can take longest: opening the database, completing its layout and looking for repeated codes. A bar that stands still there looks the same whichever of these is slow.

The difference matters to the person at the till. On a terminal the database is on the main machine, so a long wait in openDatabase points to the network or to a machine that is not switched on. A long wait in SemaDenetimi::tamamla is different, because that call may run the layout upgrade on an older database, and there the right answer is to be patient. Today both cases show a motionless bar.

I want one line of text that connectNow changes just before each of these steps. The start-up runs on the GUI thread and does not return to the event loop between the calls, so an ordinary setText would be painted too late. The text therefore has to be repainted at once, in the same call that sets it.

The obvious alternative is to put the text into the bar itself through the format of QProgressBar. I decide against it because the percentage would disappear, and because some styles draw no text in a progress bar at all. A separate label is readable in every style and leaves Progress as it is.

The label goes into the same row as SurumLb, not under it. The picture alone is 230 pixels high in a dialog fixed at 520 by 360, so another row would probably squeeze the page. A QHBoxLayout with the version on the left and the step text taking the remaining width uses space that is empty today.

The width needs some care. When the text of a QLabel changes, its size hint changes too, and the layout reacts only when the event loop runs, which does not happen during connectNow. With a stretch factor of 1 and a horizontal size policy of Ignored, the label owns the free width from the start, so a longer text does not wait for a new layout. A very long machine name is then cut off at the right edge and does not widen the page.

The class declaration stays as it is, so I add no member for the label. It gets the object name AdimLb, in line with SurumLb, and a small helper in the anonymous namespace finds it with findChild. That costs a short search through the child widgets at each step, which is nothing beside a database call. The object name also gives a test a way to reach the text.

The texts belong in one place, so I use an enum class for the steps and one function that maps a step to its text. The connection step needs more than a constant, because ClientSettings distinguishes three cases. A terminal names the main machine, a main machine with useServer speaks of the database server, and any other main machine simply opens the database. I test terminal first, since a terminal goes to the main machine whatever useServer says.

As a first example, take a terminal whose ip is "kasa-ana". Under the present lines the splash page shows the version and the bar while openDatabase runs, and no word about the main machine. Under the new lines the label reads "Ana makineye bağlanılıyor : kasa-ana" before openDatabase is called. If ip is empty, the text is "Ana makineye bağlanılıyor..", so no colon is left hanging without a name behind it.

As a second example, take a main machine with terminal false, useServer false and no database file. Today firstStart opens its window over a splash page that gives no reason for it. With the change the label first reads "Yeni veritabanı kuruluyor..". When firstStart returns true, the label changes to "Veritabanı açılıyor.." before openDatabase. When firstStart returns false, the dialog is rejected exactly as now.

Failures need no handling of their own. When openDatabase throws, fail is called with the same text as today, and the label still holds the connection step behind the warning. That is useful in itself, because on a terminal the name of the configured machine can be read next to the message. The same holds for the messages about a missing column or a repeated code: each appears while the label names the check that produced it.

The name in ip comes from a file that is edited by hand, and a QLabel guesses by default whether its text is rich text. I set the text format to Qt::PlainText so that the name is shown literally. It is also inserted by a single arg call, so a percent sign inside it is not expanded again.

The order of calls and the values passed to setProgress remain untouched, and I add no message box. The tests call connectNow directly, perhaps without showing the dialog first. The helper works in that case too, because the label exists from the constructor on and repaint does nothing for a hidden widget. showEvent sets the opening text "Program başlatılıyor..", which stands until the timer fires.

A test should look the label up by its object name and check that it reads "Program başlatılıyor.." after the first show. With a terminal whose main machine cannot be reached, it should check that the label names that machine at the moment the warning arrives. After a successful connectNow it should find "Kasiyer listesi okunuyor..", the last text that is set. It should also confirm that a start on a good database brings up no additional message.

@@ -1,8 +1,9 @@
 /*
- * A frameless login dialog with two stacked pages: a splash page with the version label and a
- * progress bar, and a login page with the cashier list and the password box. The first show starts
- * a one-second single-shot timer. connectNow then creates the TDM, opens the database, completes
- * the schema, loads KASIYER into the drop-down and switches to the login page. loginCheck hands
+ * A frameless login dialog with two stacked pages: a splash page with the version label, a line
+ * naming the start-up step under way and a progress bar, and a login page with the cashier list
+ * and the password box. The first show starts a one-second single-shot timer. connectNow then
+ * creates the TDM, opens the database, completes the schema, loads KASIYER into the drop-down and
+ * switches to the login page; it names each of these steps on the splash page. loginCheck hands
  * the entries to LoginLogic::check and records the session on success. done closes KasiyerTB and
  * turns a logged-in session into Accepted. A caller takes the TDM with takeDataModule, and
  * otherwise the destructor deletes it.
@@ -67,6 +68,61 @@
     return pm;
 }
 
+// The steps of the start-up that the splash page names, in the order they are taken.
+enum class StartStep {
+    Waiting,    // the splash page has just appeared
+    Module,     // the data module is made
+    FirstSetup, // the main machine has no database yet
+    Connect,    // the database is opened
+    Schema,     // missing tables and columns are looked for and added
+    Repeats,    // codes held by several cards are looked for
+    Cashiers    // the cashier list is read
+};
+
+// What the connection step says: a terminal names the main machine it waits for, since a long wait
+// there comes from the network or from that machine.
+QString connectText(const ClientSettings& client)
+{
+    if (client.terminal) {
+        // Without an address there is nothing to name after the colon.
+        return client.ip.isEmpty() ? QStringLiteral("Ana makineye bağlanılıyor..")
+                                   : QStringLiteral("Ana makineye bağlanılıyor : %1").arg(client.ip);
+    }
+    if (client.useServer) return QStringLiteral("Veritabanı sunucusuna bağlanılıyor..");
+    return QStringLiteral("Veritabanı açılıyor..");
+}
+
+QString stepText(StartStep step, const ClientSettings& client)
+{
+    switch (step) {
+    case StartStep::Waiting:
+        return QStringLiteral("Program başlatılıyor..");
+    case StartStep::Module:
+        return QStringLiteral("Veritabanı modülü hazırlanıyor..");
+    case StartStep::FirstSetup:
+        return QStringLiteral("Yeni veritabanı kuruluyor..");
+    case StartStep::Connect:
+        return connectText(client);
+    case StartStep::Schema:
+        return QStringLiteral("Veritabanı yapısı denetleniyor..");
+    case StartStep::Repeats:
+        return QStringLiteral("Tekrarlanan kodlar aranıyor..");
+    case StartStep::Cashiers:
+        return QStringLiteral("Kasiyer listesi okunuyor..");
+    }
+    return QString();
+}
+
+// Names the step on the splash page of the form.
+void showStep(QWidget* form, StartStep step, const ClientSettings& client)
+{
+    auto* label = form->findChild<QLabel*>(QStringLiteral("AdimLb"));
+    if (!label) return;
+    label->setText(stepText(step, client));
+    // Painted at once: the step that follows blocks the GUI thread.
+    label->repaint();
+}
+
 } // namespace
 
 TLoginForm::TLoginForm(QWidget* parent) : QDialog(parent)
@@ -91,7 +147,19 @@
     Progress->setRange(0, 100);
     Progress->setValue(0);
     sl->addWidget(splashPic);
-    sl->addWidget(SurumLb);
+    // The start-up step stands beside the version, so the page needs no more height.
+    auto* stepLb = new QLabel;
+    stepLb->setObjectName(QStringLiteral("AdimLb"));
+    // The text can hold the address from Client.Ini, which is shown as it is written.
+    stepLb->setTextFormat(Qt::PlainText);
+    // The label takes the free width whatever its text: a new text needs no new layout, which could
+    // not run while connectNow blocks, and a long address does not widen the page.
+    stepLb->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    auto* versionRow = new QHBoxLayout;
+    versionRow->setSpacing(16);
+    versionRow->addWidget(SurumLb);
+    versionRow->addWidget(stepLb, 1);
+    sl->addLayout(versionRow);
     sl->addWidget(Progress);
     Pages->addWidget(splash);
 
@@ -208,6 +276,7 @@
     m_started = true;
     if (QScreen* s = screen()) move(s->availableGeometry().center() - rect().center());
     SurumLb->setText(AppVersion::labelText());
+    showStep(this, StartStep::Waiting, m_client);
     // loggedIn is reset so done() cannot turn a failed start into Accepted.
     m_session.loggedIn = false;
     Pages->setCurrentIndex(0);
@@ -247,6 +316,7 @@
     // m_connected prevents a second connection when the slot runs again.
     if (m_connected) return;
     setProgress(20);
+    showStep(this, StartStep::Module, m_client);
     try {
         m_dm = new TDM;
     } catch (const std::bad_alloc&) {
@@ -269,11 +339,14 @@
 
     // Only the main machine without any database makes a new one.
     if (!client.terminal && !QFileInfo::exists(params.database) && !client.useServer) {
+        showStep(this, StartStep::FirstSetup, client);
         if (!firstStart(params.database)) {
             reject();
             return;
         }
     }
+    // When the connection fails, this step stays readable behind the warning.
+    showStep(this, StartStep::Connect, client);
     try {
         m_dm->openDatabase(params, client.useServer);
     } catch (const db::DbError& e) {
@@ -290,9 +363,12 @@
     // now, not left to fail at every sale; what cannot be added is named to
     // the administrator.
     try {
+        // An older database is upgraded inside this call, which can take a while.
+        showStep(this, StartStep::Schema, client);
         const QStringList eksik = SemaDenetimi::tamamla(m_dm->connection());
         if (!eksik.isEmpty()) message(SemaDenetimi::yoneticiMesaji(eksik));
         // Codes an older database holds on several cards, until they are changed.
+        showStep(this, StartStep::Repeats, client);
         const QString tekrar = SemaDenetimi::tekrarMesaji(SemaDenetimi::tekrarlar(m_dm->connection()));
         if (!tekrar.isEmpty()) message(tekrar);
     } catch (const db::DbError& e) {
@@ -300,6 +376,7 @@
         message(SemaDenetimi::yoneticiMesaji({e.text()}));
     }
     setProgress(60);
+    showStep(this, StartStep::Cashiers, client);
     try {
         // Unlike the schema checks, a failure to read the cashiers ends the login.
         m_dm->KasiyerTB->reopen(QStringLiteral("SELECT * FROM KASIYER"));
